When many slices are rebuilt at once, or when slices are small, multiplying the sources into the outputs leaves cores idle. The chunk of each slice then spans fewer tiles than there are threads, and threads without a tile do nothing. The calling thread also prepares the multiplication tables between its reads and zeroes the sums, so the workers can end up waiting for it. Please let the workers share this arithmetic even when a chunk is a single tile. The bytes written, the progress calls and file access on the calling thread must stay as they are.

Combine runs on a pool of threads, but two parts of its work are not spread well. The first is the multiplication itself, where a thread takes whole tiles by its number, starting at t = number and stepping by workers.Count(). The second is the preparation, because load builds a table for each output and each source it reads, and load runs on the calling thread. Both problems grow with the number of outputs, so the largest repairs suffer most.

The tile split fails because of how the chunk is chosen. MemoryBudget is divided by the number of outputs and cut to whole tiles, so more outputs mean a shorter chunk and fewer tiles. A slice that is smaller than the chunk caps the tile count as well. Once there are fewer tiles than threads, the surplus threads find t < tiles false at once and sit out the round.

Take the default budget of 128 MiB with 2048 outputs. The chunk is 64 KiB, or 16 tiles, so on 24 threads the threads numbered 16 to 23 do nothing. With 100 outputs and a slice size of 4096, there is a single tile. Thread 0 then does the multiplication for all 100 outputs, whatever the size of the pool.

The tables are a separate bottleneck. For 2048 outputs, a batch of 32 sources needs 65536 of them, and TGfMulTable holds 128 bytes, so load fills 8 MiB per batch on one thread between its reads. They are built again for each chunk. When load takes longer than the multiplication, the whole pool waits for it. Zeroing the sums with one memset over outputs * chunk bytes is a smaller cost of the same kind, and at the default budget it can touch close to 128 MiB.

The unit of work should therefore be smaller than a tile across all outputs. I cut each tile into groups of 8 outputs and number the pieces tile by tile. A worker takes the next free piece from an atomic counter until none is left. With 2048 outputs that gives 16 times 256, or 4096 pieces. The case of 100 outputs and one tile gives 13 pieces, the last of which holds four outputs.

I considered keeping fixed shares, with each thread computing its range of pieces from its number. Sources can end before the chunk does, however, so later tiles may hold less work than earlier ones, and equal ranges would not take equal time. A counter settles this without any estimate, and one increment per piece is negligible next to multiplying up to 32 sources into 8 outputs.

Giving each thread whole outputs over the full chunk is the other obvious split. It would abandon the reason for tiles, which is that a tile of every source stays in the core's caches while the outputs pass over it. Groups within a tile keep most of that benefit. Two threads may now fetch the same source tiles, but each uses them for several outputs. A single output per piece would pay for that fetch much more often, which is why I settle on 8.

The tables need only the coefficients and the valid lengths, and both are known when a round starts. The workers can therefore build them at the beginning of the round, each taking outputs by its number. A table is used by whichever thread picks up a piece of that output, so no multiplication may start before all tables are ready. A std::barrier sized to workers.Count() provides that point. Every thread runs the job exactly once per round, so the barrier always gets the arrivals it expects.

Two separate rounds, one for tables and one for products, would also be correct. The calling thread would then have to wait for the first round before starting the second, and that time would be lost to reading. With the barrier inside one job, the next batch is read alongside both steps. The price is that each worker waits for the slowest table maker, which should be short because the outputs are dealt out evenly.

Because a round makes the tables it uses, one set is enough where there are two today. For 2048 outputs that is 8 MiB instead of 16 MiB. I also store them by output first, so the tables read in the innermost loop lie next to each other. A source with no valid bytes in the chunk gets no table, since its tile is skipped anyway. The comment on the budget should say that the tables, like the input buffers, come on top of it.

Zeroing moves into the first round, where a worker clears its tile of an output just before adding to it. The last tile of a chunk may be short, so it clears only length - begin bytes, and the final write never goes beyond length. This makes the first round necessary for correctness. With no sources, today's loop does not run and the memset alone yields zeros. The loop bound therefore becomes at least 1, so an empty input still produces zeros.

Lifetimes deserve care, because a job still runs while load fills the other batch. I keep the buffer, count and valid lengths of a batch together in one struct, and load changes only the batch that is not being multiplied. That removes the need to capture count by value. The atomic counter lives inside the loop body. The existing catch already waits for the workers before an exception unwinds those locals, so a failed read in the middle of a round stays safe.

The results cannot depend on which thread takes which piece. Each piece covers its own tile of its own outputs, and addition in this field is XOR. ReadAt, WriteAt and options.Progress stay on the calling thread, and done still advances by want after each source. Callers go through RebuildSlices and EncodeRecoverySlices, whose signatures do not change. The test helper that encodes with one thread and a budget of 1 MiB gets a barrier of one, which never blocks.

Tests should compare the outputs for one thread and for several threads over shapes that reach the new split: one tile with more than 8 outputs, an output count that is not a multiple of 8, and a slice size that is not a multiple of 4096. More than 64 sources would show that both batches are reused correctly, and sources ending before the last chunk would cover the skipped tables. Encoding with no inputs should give zeros. A read that fails on a later batch should still arrive as ERepairError and not hang.

@@ -5,13 +5,16 @@
  * multiplies and writes; EncodeRecoverySlices fills the table straight from the powers and uses
  * the same Combine. The pool works in rounds: one Start, then one Wait, before the next Start and
  * before anything the job refers to goes away. Combine keeps file access and progress calls on the
- * calling thread, so its workers touch memory only.
+ * calling thread and leaves the arithmetic to its workers, which touch memory only: they make the
+ * multiplication tables of a batch together, then share out its products in small pieces.
  */
 #include "decoding/repair/ReedSolomon.h"
 #include "decoding/repair/Gf16.h"
 #include "decoding/repair/Workers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <barrier>
 #include <cstring>
 #include <memory>
 
@@ -88,6 +91,10 @@
 // that a tile of every source and of one output stay in the core's caches.
 constexpr std::size_t Batch = 32;
 constexpr std::size_t Tile = 4096;
+// Outputs a thread takes at a time within a tile: few enough that even a chunk of one tile is
+// shared among the threads, and enough that bringing the sources' tiles into a core's caches pays
+// off.
+constexpr std::size_t Group = 8;
 
 // Raises a slice's constant to the exponent by multiplying its logarithm: a logarithm of 4 and
 // exponent 3 give 2^12. Exponent 0 gives 1 for every slice, so that recovery slice is the plain
@@ -111,6 +118,36 @@
     if (p == nullptr)
         throw ERepairError("Not enough memory to repair");
     return TBuffer(static_cast<std::uint8_t*>(p));
+}
+
+// A batch of sources in memory: a chunk of each, one after another.
+struct TBatch {
+    TBuffer Data;
+    std::size_t Count = 0;
+    // The bytes of each source's chunk to work on; those after them count as zero.
+    std::size_t Valid[Batch] = {};
+};
+
+// Makes one output's tables for a batch; coeffs are that output's coefficients for the batch's
+// sources, in their order.
+void MakeTables(const TBatch& batch, const std::uint16_t* coeffs, TGfMulTable* tables) {
+    for (std::size_t s = 0; s < batch.Count; ++s)
+        // A source that ended before this chunk is not multiplied, so it needs no table.
+        if (batch.Valid[s] != 0)
+            tables[s] = GfMulTableOf(coeffs[s]);
+}
+
+// Adds the products of a batch to one tile of one output. The tile starts at byte begin of the
+// chunk, and sum points to that byte of the output.
+void AddTile(const TGfKernel& kernel, const TBatch& batch, std::size_t chunk,
+             const TGfMulTable* tables, std::size_t begin, std::uint8_t* sum) {
+    for (std::size_t s = 0; s < batch.Count; ++s) {
+        // Past a source's valid bytes there are only zeros, which would add nothing, so the tile
+        // is cut short or skipped.
+        const std::size_t end = std::min(begin + Tile, batch.Valid[s]);
+        if (end > begin)
+            kernel.MulAdd(tables[s], batch.Data.get() + s * chunk + begin, sum, end - begin);
+    }
 }
 
 // Every output is a sum of products of the sources with coeffs[output * sources + source];
@@ -123,19 +160,22 @@
         return;
     // The budget is shared among the outputs and cut to whole tiles: 128 MiB over 2048 outputs is
     // 64 KiB each, or 16 tiles. A budget too small for one tile per output still gives one tile,
-    // and a slice smaller than the chunk is taken whole. The input buffers come on top of the
-    // budget.
+    // and a slice smaller than the chunk is taken whole. The input buffers and the tables come on
+    // top of the budget.
     const std::size_t budgetChunk = options.MemoryBudget / outputs / Tile * Tile;
     const std::size_t chunk = static_cast<std::size_t>(
         std::min<std::uint64_t>(sliceSize, std::max<std::size_t>(budgetChunk, Tile)));
     TBuffer out = Allocate(outputs * chunk);
-    // Two sides, so that one batch is read while the workers multiply the other.
-    TBuffer in[2] = {Allocate(Batch * chunk), Allocate(Batch * chunk)};
-    std::vector<TGfMulTable> tables[2];
-    tables[0].resize(Batch * outputs);
-    tables[1].resize(Batch * outputs);
-    std::size_t valid[2][Batch];
+    // Two batches, so that one is read while the workers multiply the other.
+    TBatch batches[2];
+    for (TBatch& batch : batches)
+        batch.Data = Allocate(Batch * chunk);
+    // The tables of the batch being multiplied, Batch of them for each output. They are made again
+    // for each chunk; those for every source at once would take far more memory.
+    std::vector<TGfMulTable> tables(Batch * outputs);
     TWorkers workers(ThreadsFor(options.Threads));
+    // Any worker may need any output's tables, so none multiplies before all of them are made.
+    std::barrier<> tablesMade(static_cast<std::ptrdiff_t>(workers.Count()));
     const TGfKernel& kernel = GfKernel();
     std::uint64_t total = 0, done = 0;
     for (const TSliceData& source : sources)
@@ -144,15 +184,13 @@
     for (std::uint64_t at = 0; at < sliceSize; at += chunk) {
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(chunk, sliceSize - at));
-        // The kernel adds to what is there, so the sums must start from zero for each chunk.
-        std::memset(out.get(), 0, outputs * chunk);
-        // Reads a batch of sources and makes its tables; the bytes past a source's end count
-        // as zero and are not worked on.
-        const auto load = [&](std::size_t first, int side) {
-            const std::size_t count = std::min(Batch, sources.size() - first);
-            for (std::size_t s = 0; s < count; ++s) {
+        // Reads a batch of sources; the bytes past a source's end count as zero and are not
+        // worked on.
+        const auto load = [&](std::size_t first, TBatch& batch) {
+            batch.Count = std::min(Batch, sources.size() - first);
+            for (std::size_t s = 0; s < batch.Count; ++s) {
                 const TSliceData& source = sources[first + s];
-                std::uint8_t* data = in[side].get() + s * chunk;
+                std::uint8_t* data = batch.Data.get() + s * chunk;
                 // A source may end before the slice does: with 10000 bytes and at = 8192, 1808 are
                 // left, and from 12288 on there are none and nothing is read.
                 const std::uint64_t have = source.Size > at ? source.Size - at : 0;
@@ -164,46 +202,50 @@
                 // zeroed, as the buffer still holds an earlier batch: 1805 bytes read become 1808.
                 const std::size_t rounded = std::min(length, (got + 3) / 4 * 4);
                 std::memset(data + got, 0, rounded - got);
-                valid[side][s] = rounded;
+                batch.Valid[s] = rounded;
                 // Counts the bytes asked for, not those that came, so that done reaches total even
                 // after a short read.
                 done += want;
                 if (options.Progress)
                     options.Progress(done, total);
-                // Tables are kept for the two loaded batches only, so they are made again for each
-                // chunk; those for every source at once would take far more memory.
-                for (std::size_t o = 0; o < outputs; ++o)
-                    tables[side][s * outputs + o] =
-                        GfMulTableOf(coeffs[o * sources.size() + first + s]);
             }
-            return count;
         };
         const std::size_t tiles = (length + Tile - 1) / Tile;
-        std::size_t count = load(0, 0);
-        for (std::size_t first = 0; first < sources.size(); first += Batch) {
-            const int side = static_cast<int>(first / Batch % 2);
-            // count is captured by value because the load below assigns it anew while this job is
-            // still running.
-            workers.Start([&, side, count](unsigned number) {
-                // A thread takes whole tiles across all outputs, so no two threads write to the
-                // same bytes and the sums need no lock.
-                for (std::size_t t = number; t < tiles; t += workers.Count()) {
-                    const std::size_t begin = t * Tile;
-                    for (std::size_t o = 0; o < outputs; ++o)
-                        for (std::size_t s = 0; s < count; ++s) {
-                            // Past a source's valid bytes there are only zeros, which would add
-                            // nothing, so the tile is cut short or skipped.
-                            const std::size_t end = std::min(begin + Tile, valid[side][s]);
-                            if (end > begin)
-                                kernel.MulAdd(tables[side][s * outputs + o],
-                                              in[side].get() + s * chunk + begin,
-                                              out.get() + o * chunk + begin, end - begin);
-                        }
+        const std::size_t groups = (outputs + Group - 1) / Group;
+        // Without any source there is still one round, since the sums are zeroed in it.
+        const std::size_t bound = std::max<std::size_t>(sources.size(), 1);
+        load(0, batches[0]);
+        for (std::size_t first = 0; first < bound; first += Batch) {
+            const std::size_t side = first / Batch % 2;
+            // The load below fills the other batch, so this one stays as it is during the job.
+            const TBatch& batch = batches[side];
+            // The first piece that no thread has taken yet.
+            std::atomic<std::size_t> next{0};
+            workers.Start([&](unsigned number) {
+                for (std::size_t o = number; o < outputs; o += workers.Count())
+                    MakeTables(batch, coeffs.data() + o * sources.size() + first,
+                               tables.data() + o * Batch);
+                tablesMade.arrive_and_wait();
+                // A piece is one tile of one group of outputs, so no two threads write to the same
+                // bytes and the sums need no lock. Pieces are taken as threads become free, since
+                // sources that end early make some of them shorter work than others.
+                for (std::size_t piece = next++; piece < tiles * groups; piece = next++) {
+                    const std::size_t begin = piece / groups * Tile;
+                    const std::size_t from = piece % groups * Group;
+                    const std::size_t to = std::min(from + Group, outputs);
+                    for (std::size_t o = from; o < to; ++o) {
+                        std::uint8_t* sum = out.get() + o * chunk + begin;
+                        // The kernel adds to what is there, so the sums must start from zero for
+                        // each chunk.
+                        if (first == 0)
+                            std::memset(sum, 0, std::min(Tile, length - begin));
+                        AddTile(kernel, batch, chunk, tables.data() + o * Batch, begin, sum);
+                    }
                 }
             });
             try {
                 if (first + Batch < sources.size())
-                    count = load(first + Batch, 1 - side);
+                    load(first + Batch, batches[1 - side]);
             } catch (...) {
                 // The job refers to locals of this loop, so it has to end before the exception
                 // unwinds them.
